The sorvelmux tests that push both inputs from threads cope badly with the failures they exist to catch. When an expected error never arrives, the test returns with its threads still running, which ends the whole test program and hides the results of the tests after it. When the element stalls in the middle of a run, the test can hang without limit. When a run ends without EOS, the failure gives no reason. Such a test should fail alone, within a bounded time, and say what the bus reported. The existing checks must stay as strict as they are.

The mismatch test has two ways to drive the element. With no error expected it calls `run_mux`. With an error expected it starts `tm` and `te` itself, waits up to 10 seconds for an error on the bus, and checks the debug text. The problem is in what happens between starting those threads and joining them.

`ASSERT_NE(m, nullptr) << "no error"` returns from the test body when it fails. At that point `tm` and `te` are still joinable, because the joins come further down. Destroying a joinable `std::thread` calls `std::terminate`, so the process aborts. The assertion exists to report a missing error as one failed test, and in exactly that case it takes the rest of the program down with it.

Take a case with six main and four embedded access units where the element wrongly posts no error. Under the present lines, `gst_bus_timed_pop_filtered` returns null after 10 seconds, the assertion returns, the thread destructors run and the program aborts. Under the new lines, the wait yields a failed assertion with the text "no error", the feeding object stops the element and joins both threads as it goes out of scope, and the next test starts normally.

`run_mux` has a related weakness. It joins both threads first and only then waits for EOS, and its comment that each wait ends after a minute covers only the second part. If the aggregator stops consuming without returning a flow error, an upstream push probably blocks on a full pad, `tm.join()` does not return, and the bounded wait is never reached. A stall then looks like a hang instead of a failure.

The same function has a comment promising the output until its EOS or an error on the bus, yet the code never looks at the bus. When an unexpected error ends the run, the caller sees `eos` as false and nothing more. `ASSERT_TRUE(r.eos)` then fails without saying why, although the element has already explained itself on the bus.

The root of both thread problems is that nothing owns the threads. I considered keeping the two lambdas and moving the joins above the assertion. That repairs this one early return, but any assertion added later between start and join brings the abort back, and `run_mux` would still need its own repair. An object that owns both threads and stops them in its destructor covers every way out of the scope, so `mux_feed` takes that role and both paths use it.

It needs two ways to finish. `join` waits for inputs that end by themselves, which is the normal case after EOS. `stop` first sets the element to `GST_STATE_NULL`, so that a blocked push returns, and then joins. The error path already relies on that state change before its joins, so I am reusing a mechanism the test depends on today. `stop` changes the state only while a thread is still joinable, which makes the destructor harmless after an explicit `join` or `stop`.

Destruction order matters here. `mux_pads p` is declared before the feed in the mismatch test, and `run_mux` receives it by reference, so the feed is destroyed first. The element and harnesses are therefore still alive when the destructor sets the state and waits. Each thread also gets its own copy of the buffer list, so it holds no reference to the caller's vectors.

The two feeding loops differ slightly today. `run_mux` stops at the first flow return other than `GST_FLOW_OK` and leaks the remaining buffers, while the error path ignores the flow return and pushes everything. The shared loop stops pushing at the first bad return and unrefs the rest. The error path should lose nothing by this, because once the aggregator has failed, further pushes would most likely be refused too. Both loops push EOS at the end, and the shared one keeps doing so.

In `run_mux` I move the wait for EOS ahead of the joins. The event queue of a harness is an async queue, so pulling from it while the feeding threads push is safe. If EOS arrives, I join without touching the element's state, as now. If a wait runs out, I stop the element, join, and take the error from the bus with a zero timeout. For a stalled run that posts nothing, the present code may stay in `tm.join()` forever, while the new code ends with `eos` false and "no error on the bus".

One trap is that `gst_bus_timed_pop_filtered` discards messages that do not match the filter. If `run_mux` looked for errors after every run, it would throw away warnings that `count_messages` may still have to count afterwards. I therefore look only when EOS is missing. Such a run has already failed, and the error text is worth more than the warnings.

Reading messages is also written out three times: in `count_messages`, in the mismatch test and in the refused caps test. Two of them handle a null debug string, but the mismatch test builds `std::string(debug)` directly, which is undefined for a null pointer. One `report_of` helper turns null into an empty string for all of them, and one `wait_error` helper performs the bounded wait.

I keep the message and the debug text as separate fields on purpose. `count_messages` and the mismatch test search only the debug text, whereas the refused caps test searches the message and the debug text joined by a space. Searching the joined text everywhere would be shorter, but it would let an error pass because of its user-facing message, and that loosens two checks. With separate fields each check looks where it looks today.

No new case is needed, since the runs that succeed go through the same helpers and assert the same things: the debug text, the EOS, and the buffers drained from the main harness. The failure paths are best confirmed by hand, by expecting an error in a case that posts none. That should give one failed test after 10 seconds with the later tests still running.

@@ -253,18 +253,37 @@
     {"gap_event_decode_order", true, "decode-order", false},
 };
 
+// A warning or an error from the bus: its message and its debug text, each
+// empty where there is none.
+struct bus_report {
+    std::string message, debug;
+};
+
+bus_report report_of(GstMessage *m) {
+    GError *err = nullptr;
+    gchar *debug = nullptr;
+    if (GST_MESSAGE_TYPE(m) == GST_MESSAGE_WARNING) gst_message_parse_warning(m, &err, &debug);
+    if (GST_MESSAGE_TYPE(m) == GST_MESSAGE_ERROR) gst_message_parse_error(m, &err, &debug);
+    const bus_report r{err != nullptr ? err->message : "", debug != nullptr ? debug : ""};
+    g_clear_error(&err);
+    g_free(debug);
+    return r;
+}
+
+// The next error on the bus, waited for no longer than `wait`. Messages of
+// other types before it are dropped.
+::testing::AssertionResult wait_error(GstBus *bus, bus_report &out, GstClockTime wait = 10 * GST_SECOND) {
+    GstMessage *m = gst_bus_timed_pop_filtered(bus, wait, GST_MESSAGE_ERROR);
+    if (m == nullptr) return ::testing::AssertionFailure() << "no error";
+    out = report_of(m);
+    gst_message_unref(m);
+    return ::testing::AssertionSuccess();
+}
+
 int count_messages(GstBus *bus, GstMessageType type, const std::string &text) {
     int n = 0;
     for (GstMessage *m : take_messages(bus)) {
-        if (GST_MESSAGE_TYPE(m) == type) {
-            GError *err = nullptr;
-            gchar *debug = nullptr;
-            if (type == GST_MESSAGE_WARNING) gst_message_parse_warning(m, &err, &debug);
-            if (type == GST_MESSAGE_ERROR) gst_message_parse_error(m, &err, &debug);
-            n += std::string(debug != nullptr ? debug : "").find(text) != std::string::npos;
-            g_error_free(err);
-            g_free(debug);
-        }
+        if (GST_MESSAGE_TYPE(m) == type) n += report_of(m).debug.find(text) != std::string::npos;
         gst_message_unref(m);
     }
     return n;
@@ -339,23 +358,61 @@
 // --- pairing: encoders of different reordering ---
 
 // Both inputs pushed from threads of their own, as upstream elements push,
-// then EOS; the output until its EOS (or an error on the bus).
+// then EOS. The threads end with the object, so a test may return at any
+// point: a thread left unjoined would end the whole test program.
+class mux_feed {
+public:
+    mux_feed(mux_pads &p, const std::vector<GstBuffer *> &mains, const std::vector<GstBuffer *> &embs)
+        : element_(p.element), main_(push_all, p.main, mains), embedded_(push_all, p.embedded, embs) {}
+    ~mux_feed() { stop(); }
+    // For inputs that end by themselves.
+    void join() {
+        if (main_.joinable()) main_.join();
+        if (embedded_.joinable()) embedded_.join();
+    }
+    // For inputs that may be blocked: a stopped element lets pushes return.
+    void stop() {
+        if (main_.joinable() || embedded_.joinable()) gst_element_set_state(element_, GST_STATE_NULL);
+        join();
+    }
+
+private:
+    static void push_all(GstHarness *h, const std::vector<GstBuffer *> &bufs) {
+        bool open = true;
+        for (GstBuffer *b : bufs) {
+            if (open) {
+                open = gst_harness_push(h, b) == GST_FLOW_OK;
+            } else {
+                gst_buffer_unref(b);
+            }
+        }
+        gst_harness_push_event(h, gst_event_new_eos());
+    }
+
+    GstElement *element_;
+    std::thread main_, embedded_;
+};
+
+// The bytes of every buffer waiting on a harness.
+std::vector<bytes> drain(GstHarness *h) {
+    std::vector<bytes> out;
+    while (GstBuffer *b = gst_harness_try_pull(h)) {
+        out.push_back(bytes_of(b));
+        gst_buffer_unref(b);
+    }
+    return out;
+}
+
+// The output of both inputs until its EOS; without one, `error` has what
+// the bus says of it.
 struct mux_run {
     std::vector<bytes> out;
     bool eos = false;
+    std::string error;
 };
 
 mux_run run_mux(mux_pads &p, const std::vector<GstBuffer *> &mains, const std::vector<GstBuffer *> &embs) {
-    auto feed = [](GstHarness *h, const std::vector<GstBuffer *> &bufs) {
-        for (GstBuffer *b : bufs) {
-            if (gst_harness_push(h, b) != GST_FLOW_OK) break;
-        }
-        gst_harness_push_event(h, gst_event_new_eos());
-    };
-    std::thread tm(feed, p.main, std::cref(mains));
-    std::thread te(feed, p.embedded, std::cref(embs));
-    tm.join();
-    te.join();
+    mux_feed feed(p, mains, embs);
     mux_run r;
     // Bounded: each wait ends after a minute.
     while (GstEvent *ev = gst_harness_pull_event(p.main)) {
@@ -363,10 +420,15 @@
         gst_event_unref(ev);
         if (r.eos) break;
     }
-    while (GstBuffer *b = gst_harness_try_pull(p.main)) {
-        r.out.push_back(bytes_of(b));
-        gst_buffer_unref(b);
-    }
+    if (r.eos) {
+        feed.join();
+    } else {
+        feed.stop();
+        // Only here: the search drops the warnings a test may count.
+        bus_report said;
+        r.error = wait_error(p.bus, said, 0) ? said.message + " " + said.debug : "no error on the bus";
+    }
+    r.out = drain(p.main);
     return r;
 }
 
@@ -413,7 +475,7 @@
         embs.push_back(stamped(frames[i].embedded, reordered(i, c.embedded_reorder)));
     }
     const mux_run r = run_mux(p, mains, embs);
-    ASSERT_TRUE(r.eos);
+    ASSERT_TRUE(r.eos) << r.error;
     ASSERT_EQ(r.out.size(), frames.size());
     bytes got;
     for (std::size_t i = 0; i < r.out.size(); ++i) {
@@ -469,34 +531,15 @@
     for (std::size_t i = 0; i < c.embs; ++i) embs.push_back(stamped(frames[i].embedded, stamp_of(i)));
     std::vector<bytes> out;
     if (c.error != nullptr) {
-        std::thread tm([&] {
-            for (GstBuffer *b : mains) gst_harness_push(p.main, b);
-            gst_harness_push_event(p.main, gst_event_new_eos());
-        });
-        std::thread te([&] {
-            for (GstBuffer *b : embs) gst_harness_push(p.embedded, b);
-            gst_harness_push_event(p.embedded, gst_event_new_eos());
-        });
-        GstMessage *m = gst_bus_timed_pop_filtered(p.bus, 10 * GST_SECOND, GST_MESSAGE_ERROR);
-        ASSERT_NE(m, nullptr) << "no error";
-        GError *err = nullptr;
-        gchar *debug = nullptr;
-        gst_message_parse_error(m, &err, &debug);
-        EXPECT_NE(std::string(debug).find(c.error), std::string::npos) << debug;
-        g_error_free(err);
-        g_free(debug);
-        gst_message_unref(m);
-        // The error stops the aggregator: upstream's pushes return.
-        gst_element_set_state(p.element, GST_STATE_NULL);
-        tm.join();
-        te.join();
-        while (GstBuffer *b = gst_harness_try_pull(p.main)) {
-            out.push_back(bytes_of(b));
-            gst_buffer_unref(b);
-        }
+        mux_feed feed(p, mains, embs);
+        bus_report said;
+        ASSERT_TRUE(wait_error(p.bus, said));
+        EXPECT_NE(said.debug.find(c.error), std::string::npos) << said.debug;
+        feed.stop();
+        out = drain(p.main);
     } else {
         const mux_run r = run_mux(p, mains, embs);
-        EXPECT_TRUE(r.eos);
+        EXPECT_TRUE(r.eos) << r.error;
         out = r.out;
     }
     ASSERT_EQ(out.size(), c.want_out);
@@ -653,16 +696,10 @@
     gst_harness_push(p.main, stamped(frames[0].main, stamp_of(0)));
     gst_harness_push(p.embedded, stamped(frames[0].embedded, stamp_of(0)));
     // The aggregator's thread posts it: wait for it on the bus, bounded.
-    GstMessage *m = gst_bus_timed_pop_filtered(p.bus, 10 * GST_SECOND, GST_MESSAGE_ERROR);
-    ASSERT_NE(m, nullptr) << "no error";
-    GError *err = nullptr;
-    gchar *debug = nullptr;
-    gst_message_parse_error(m, &err, &debug);
-    const std::string text = std::string(err->message) + " " + (debug != nullptr ? debug : "");
+    bus_report said;
+    ASSERT_TRUE(wait_error(p.bus, said));
+    const std::string text = said.message + " " + said.debug;
     EXPECT_NE(text.find(c.says), std::string::npos) << text;
-    g_error_free(err);
-    g_free(debug);
-    gst_message_unref(m);
 }
 
 INSTANTIATE_TEST_SUITE_P(Caps, MuxRefusedCaps, ::testing::ValuesIn(REFUSED),
